The grid tests never try a latitude beyond ±pi/2 or an infinite longitude. The library promises that both give the invalid coordinate and the invalid encoding. The tests' own reference encoder does not know this rule: it computes an ordinary-looking word for such a latitude, and it decodes the invalid word to a finite position. Please make the reference follow the documented rule, and cover these inputs with fixed and random cases. Include the doubles on either side of each pole and the largest finite longitudes, so that a regression at the edge of the grid gets caught.

The grid tests compare the library with a second encoder written out in kGrid. That comparison is only worth something where the reference states the rule for the input at hand. For NaN it does: Encode returns kInvalid as soon as either angle is NaN. For the other inputs that have no grid code, it says nothing.

Those inputs are real. Latitude's constructor from a plain double does not check its range, unlike the ones from Radians and Degrees, so a latitude of 2.0 radians can reach the encoder. Longitude stores whatever it is given, including an infinity. The library refuses both cases and produces the invalid word and the invalid coordinate, but InvalidValues only tries a default value and NaN.

Take latitude 2.0 and longitude 1.0. The present Encode goes past the isnan check, normalises the longitude and rounds lat_units * 2.0, which gives the latitude code 1880091968. Multiplied by the radix 3123134984, that is about 5.87e18, which is above 2^62. The word therefore has bit 62 set, so an eastern point appears to carry the western sign bit. With the range rule in place the same call returns kInvalid, which is what the library gives.

An infinite longitude fails differently. Normalize takes fmod of it, which is NaN, and that happens after the isnan check, so the NaN goes on to be rounded to an integer code. Rounding a NaN to an integer has no meaningful result. I want the reference to refuse the infinity before it normalises, so that no NaN reaches the rounding at all.

Decode has the matching hole. It strips both sign bits and splits the rest by the radix, even for the all-ones word. For kInvalid that yields row 1476620780, one past the last row, and column 2308020383. With both signs set, the result is a position near (-1.5707963, -2.4552). It should be the NaN pair that an invalid coordinate holds, and I return that before any bits are stripped.

The NaN has to be a specific one, because Holds compares bits. InvalidValues already spells out the pattern 0xFFF8000000000000 in a local variable. I move that value up beside kInvalid as kNaN, so Decode and the tests share it. It is still written by hand rather than taken from the library's constants, which keeps the reference independent.

I could leave the reference alone and just assert kInvalid for a handful of inputs. That would cover the fixed cases, but a random test could not cross the poles, since the two encoders would disagree there by design. Teaching the reference the rule lets a random test compare words and decoded angles on both sides of the range with the same assertions. It also means that the reference describes the whole encoding.

The interesting edge is the pole itself. The first double above kHalfPi still scales to 1476620779, the code of pi/2, because one ulp is tiny beside a grid step of about 1.06e-9 radians. An encoder that tested the rounded code instead of the angle would accept that latitude. I assert this fact about the code first, so the case visibly tests the comparison with kHalfPi and not the rounding.

The other side of the edge needs pinning too, otherwise a check written with >= would pass every refusal case. So kHalfPi and the last double before it must both encode to the pole row with longitude code 0. Their negatives must give the same row with kLatSign set. The southern values must also decode to exactly -kHalfPi, since both land on the special-cased end code.

For longitude the boundary lies between finite and infinite. The largest finite double is absurd as an angle, but normalisation is documented to bring any finite value into [-pi, pi], so it must still give a valid coordinate. I check validity and the bound kPi there, and I do not ask for an exact word. At that magnitude the exact result says more about fmod than about the grid.

The fixed cases also mix the conditions: a valid pole with an infinite longitude, an out-of-range latitude with a longitude that would need normalising, both angles infinite, and an out-of-range latitude with NaN. For each I check Packed and GeographyCoordinate in both argument orders, and the coordinate built from the Packed. The constructors from two angles do their own work in each class, so one of them could lose the check while the other keeps it.

An invalid coordinate must be NaN in both fields even when only one input was bad. The existing half_nan check asks for isnan on each axis. I sharpen it to the exact bit pattern, which implies the old condition and matches what the default coordinate is already held to.

For the random test I draw latitudes from ±pi, so about half fall beyond a pole, and longitudes from ±4 pi. Besides comparing with the reference, it asserts that the word is kInvalid exactly when |lat| exceeds kHalfPi. That second assertion does not depend on the reference's Encode, so a shared mistake there would still show. Counting the refusals guards against a run that only ever exercises one side.

Only test code is affected. The new checks in the reference take effect only for latitudes beyond ±pi/2, infinite longitudes and the invalid word, so every other input gets the same word and the same angles as before. The comment beside kInvalid says that the word is what NaN input encodes to. It needs to name the other two causes as well. The largest finite double and infinity come from numeric_limits, so the limits header has to be included.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +26,13 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 // Bit 63 marks a negative latitude and bit 62 a negative longitude; the codes sit below both bits.
-// The all-ones kInvalid word is what NaN input encodes to.
+// The all-ones kInvalid word is what input without a grid code encodes to: a NaN, an infinite
+// longitude or a latitude beyond ±pi/2.
 constexpr std::uint64_t kLatSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kLonSign = std::uint64_t{1} << 62;
 constexpr std::uint64_t kInvalid = ~std::uint64_t{0};
+// The exact NaN that both fields of an invalid coordinate hold.
+constexpr double kNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
@@ -76,6 +80,9 @@
   }
   std::uint64_t Encode(double lat, double lon) const {
     if (std::isnan(lat) || std::isnan(lon)) return kInvalid;
+    // The angle itself is compared, not its code: the first doubles past a pole still round to the
+    // code of pi/2. An infinite longitude has no equivalent within [-pi, pi].
+    if (std::fabs(lat) > kHalfPi || std::isinf(lon)) return kInvalid;
     lon = Normalize(lon);
     // Only magnitudes are rounded; the sign goes into bits 63 and 62, and only when the code is
     // nonzero, so -0.0 and tiny negative angles encode as plain 0.
@@ -87,6 +94,8 @@
            (lon < 0 && lon_code != 0 ? kLonSign : 0);
   }
   std::pair<double, double> Decode(std::uint64_t word) const {
+    // The invalid word holds no codes; splitting it would give a finite position.
+    if (word == kInvalid) return {kNaN, kNaN};
     // Strips both sign bits, then splits the code by the radix into the latitude row and the
     // longitude column.
     std::uint64_t code = word & ~(kLatSign | kLonSign);
@@ -273,8 +282,8 @@
   EXPECT_EQ(p.GetEncoded(), kInvalid);
   EXPECT_FALSE(p.GetLatLon().first.IsValid() || p.GetLatLon().second.IsValid());
   GeographyCoordinate def, from_packed(p);
-  double const nan_bits = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
-  EXPECT_TRUE(Holds(def, {nan_bits, nan_bits}));
+  EXPECT_TRUE(Holds(def, {kNaN, kNaN}));
+  EXPECT_TRUE(Holds(from_packed, kGrid.Decode(kInvalid)));
   EXPECT_FALSE(from_packed.IsValid());
   EXPECT_FALSE(def == def);
   EXPECT_TRUE(def != def);
@@ -282,7 +291,54 @@
   EXPECT_EQ(Encode(1.0, std::nan("")), kInvalid);
   // A NaN in one axis makes both axes NaN.
   GeographyCoordinate half_nan(Latitude(1.0), Longitude(std::nan("")));
-  EXPECT_TRUE(std::isnan(Lat(half_nan)) && std::isnan(Lon(half_nan)));
+  EXPECT_TRUE(Holds(half_nan, {kNaN, kNaN}));
+}
+
+TEST(GeographyGrid, AnglesBeyondTheGridAreInvalid) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Latitude(double) does not check its range, so these latitudes do reach the encoder. The first
+  // double past a pole still scales to the code of pi/2, so rounding alone would accept it.
+  double const past_pole = std::nextafter(kHalfPi, 4.0);
+  ASSERT_EQ(RoundHalfAway(kGrid.lat_units * past_pole), kGrid.lat_code_of_half_pi);
+  struct Case {
+    double lat, lon;
+  } const cases[] = {
+      {past_pole, 0.0}, {-past_pole, 0.0}, {2.0, 1.0},   {-kPi, -1.0},
+      {kInf, 0.0},      {-kInf, 0.0},      {0.0, kInf},  {0.0, -kInf},
+      {kHalfPi, kInf},  {2.0, 4.0},        {kInf, kInf}, {2.0, kNaN},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+    Latitude const lat(c.lat);
+    Longitude const lon(c.lon);
+    EXPECT_EQ(kGrid.Encode(c.lat, c.lon), kInvalid);
+    Packed p(lat, lon);
+    EXPECT_EQ(p.GetEncoded(), kInvalid);
+    EXPECT_EQ(Packed(lon, lat).GetEncoded(), kInvalid);
+    EXPECT_FALSE(p.IsValid());
+    // One unusable angle makes both fields NaN, whichever way the coordinate is built.
+    EXPECT_TRUE(Holds(GeographyCoordinate(lat, lon), {kNaN, kNaN}));
+    EXPECT_TRUE(Holds(GeographyCoordinate(lon, lat), {kNaN, kNaN}));
+    EXPECT_TRUE(Holds(GeographyCoordinate(p), {kNaN, kNaN}));
+  }
+}
+
+TEST(GeographyGrid, OutermostAnglesStayOnTheGrid) {
+  // The poles and the last double before each share the row of pi/2, which decodes to exactly pi/2.
+  std::uint64_t const pole_row = kGrid.lat_code_of_half_pi * kGrid.radix;
+  for (double lat : {kHalfPi, std::nextafter(kHalfPi, 0.0)}) {
+    EXPECT_EQ(Encode(lat, 0.0), pole_row);
+    EXPECT_EQ(Encode(-lat, 0.0), kLatSign | pole_row);
+    EXPECT_TRUE(Holds(GeographyCoordinate(Latitude(-lat), Longitude(0.0)), {-kHalfPi, 0.0}));
+  }
+  // Any finite longitude normalises into [-pi, pi], even the largest.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (double lon : {kMax, -kMax}) {
+    EXPECT_NE(Encode(0.0, lon), kInvalid) << lon;
+    GeographyCoordinate c(Latitude(0.0), Longitude(lon));
+    EXPECT_TRUE(c.IsValid()) << lon;
+    EXPECT_LE(std::fabs(Lon(c)), kPi) << lon;
+  }
 }
 
 TEST(GeographyGrid, TextLiteralsAndNormalization) {
@@ -325,6 +381,28 @@
   }
 }
 
+TEST(GeographyGrid, RandomLatitudesOnBothSidesOfThePoles) {
+  std::mt19937_64 rng(0x5EED0006);
+  // About half of the latitudes lie beyond a pole.
+  std::uniform_real_distribution<double> lat_dist(-kPi, kPi), lon_dist(-4 * kPi, 4 * kPi);
+  int const samples = 200000;
+  int refused = 0;
+  for (int i = 0; i < samples; ++i) {
+    double lat = lat_dist(rng), lon = lon_dist(rng);
+    std::uint64_t word = Encode(lat, lon);
+    ASSERT_EQ(word, kGrid.Encode(lat, lon)) << lat << " " << lon;
+    // Stated apart from the reference: the latitude alone decides whether there is a code.
+    ASSERT_EQ(word == kInvalid, std::fabs(lat) > kHalfPi) << lat << " " << lon;
+    Packed p{Latitude(lat), Longitude(lon)};
+    ASSERT_TRUE(Holds(GeographyCoordinate(p), kGrid.Decode(word)));
+    ASSERT_TRUE(Holds(GeographyCoordinate(Latitude(lat), Longitude(lon)), kGrid.Decode(word)));
+    if (word == kInvalid) ++refused;
+  }
+  // Both outcomes must occur, or one side of the range was not checked.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, samples);
+}
+
 TEST(GeographyGrid, RandomWordsDecodeAndReencode) {
   std::mt19937_64 rng(0x5EED0005);
   for (int i = 0; i < 200000; ++i) {
